The database fuzz target can let wrong answers through. When the table with odd column names cannot be created, the run ends quietly whatever the cause, although a name repeated in any ASCII case is the only cause the comment allows. The checks on an empty blob's uncopied bytes and on the two whole-row dictionaries read the result without making sure that there is one. Such failures should stop the target as findings. The dictionary keyed by names as written should also be shown to hold each column's value, not just the right number of entries.

The weak spots share one pattern: the database layer gives no answer, and the target either accepts that or looks inside an answer that is not there. A fuzz target is only worth running if a broken property reaches FUZZ_CHECK as a false condition, so these places need to be able to fail properly.

The clearest case is the CREATE TABLE in checkOddSchema. The comment says that SQLite refuses the names when the same one comes twice in any ASCII case, but the code returns on any false from executeUpdate. Take the names "?" and "b". They are distinct, and a question mark inside a quoted identifier is not a parameter, so the table must be created. If the layer ever miscounted that mark and refused the statement, the present code would return and skip every later check in the function. With the names "a" and "A" the same return is correct. The code cannot tell these two situations apart.

I therefore want the target to work out for itself whether a refusal is due, and to compare that with the result in both directions. SQLite folds only ASCII letters when it compares column names and takes other bytes as they are, so lowering A to Z, sorting, and looking for equal neighbours is enough. For "a" and "A" the answer is that a name repeats, so created must be false. For "?" and "b" nothing repeats, so created must be true. An accepted duplicate becomes a finding as well. swappedCase does not help here, because it turns "aB" into "Ab" and gives no common form to compare.

Reading the error message instead would tie the target to SQLite's wording, and checking the error code would not separate a duplicate from a general SQL error. Computing the expectation from the names avoids both. An empty name needs no special treatment: one empty name is an ordinary quoted identifier, and two of them are a repetition like any other. NUL bytes are already erased before a name is stored, so they cannot cut the SQL text short.

The second pattern is the use of -> on an optional inside the condition. For an empty blob, the code evaluates dataNoCopyForColumnIndex(column)->empty(). The layer's likeliest mistake here is to treat a zero-length value as absent, since the copying getter does exactly that on purpose. In that case the expression reads the span of an optional that holds nothing, which is undefined behaviour. Without library assertions it may well come out true, and the mistake passes. Keeping the optional in a variable and testing lent before lent->empty() turns an absent result into a plain false condition.

resultDictionary() and resultDict() have the same problem. Their declarations say that they are optional, and the first is documented as absent without a current row, yet ->size() is called on the result directly. Testing the optional first fixes that. The size alone is also a thin check: with two columns, a dictionary that swapped their values would still have two entries. As resultDictionary() is keyed by the name as written, I look up each of the names and compare the entry with objectForColumnIndex(i), which a loop just above already compares with the reading by name.

I do not extend the content check to resultDict(). It is keyed by lowercased names, and how that lowering treats bytes outside ASCII would still have to be checked before the target could state an expected key. Its presence and size remain checked. For the written names I expect no trouble with broken UTF-8, because columnNameForIndex is already required to give exactly names[i], and the dictionary probably takes its keys from the same place.

No existing condition becomes weaker, and the choices are read from the fuzzer's bytes in the same order, so a saved input still builds the same names and values. Inputs worth keeping in a corpus are a pair of names differing only in case, a name made of SQL punctuation, and an empty blob. The first should end at the early return, and the other two should run through the stricter checks.

@@ -91,7 +91,9 @@
             FUZZ_CHECK(!row.columnIndexIsNull(column));
             if (value.bytes()->empty()) {
                 FUZZ_CHECK(!row.dataForColumnIndex(column));
-                FUZZ_CHECK(row.dataNoCopyForColumnIndex(column)->empty());
+                // Lent bytes are there all the same, only none of them.
+                auto lent = row.dataNoCopyForColumnIndex(column);
+                FUZZ_CHECK(lent && lent->empty());
             } else {
                 FUZZ_CHECK(row.dataForColumnIndex(column) == *value.bytes());
                 FUZZ_CHECK(row.objectForColumnIndex(column) == value);
@@ -166,6 +168,18 @@
     return name;
 }
 
+// Whether two of the names are one to SQLite, which compares column names in any ASCII case and
+// takes every other byte as it is.
+bool repeatsName(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 void checkOddSchema(FuzzInput& in, SQDatabase& db, const std::vector<Value>& values) {
     std::vector<std::string> names;
     for (size_t n = 1 + in.byte() % 5; n > 0; --n) {
@@ -178,8 +192,12 @@
         columns += (columns.empty() ? "" : ", ") + quoted(name);
         marks += marks.empty() ? "?" : ", ?";
     }
-    // Names SQLite refuses (the same twice in any ASCII case) make no table: nothing to read.
-    if (!db.executeUpdate("CREATE TABLE odd(" + columns + ")")) return;
+    // SQLite refuses the names when one comes twice in any ASCII case: then there is no table
+    // and nothing to read. A refusal for any other reason is a finding, and so is a table made
+    // in spite of a repeated name.
+    const bool created = db.executeUpdate("CREATE TABLE odd(" + columns + ")");
+    FUZZ_CHECK(created == !repeatsName(names));
+    if (!created) return;
     SQDatabase::Arguments row;
     for (size_t i = 0; i < names.size(); ++i) row.push_back(values[i % values.size()]);
     FUZZ_CHECK(db.executeUpdate("INSERT INTO odd VALUES (" + marks + ")", row));
@@ -198,8 +216,17 @@
         if (platform::utf8::isValid(names[i]))
             FUZZ_CHECK(db.columnExistsInTableWithName(names[i], "odd"));
     }
-    FUZZ_CHECK(set->resultDictionary()->size() == names.size());
-    FUZZ_CHECK(set->resultDict()->size() == names.size());
+    // On a row both dictionaries are there, with an entry for every column; the one keyed by
+    // the names as written holds what the column reads as.
+    auto byWrittenName = set->resultDictionary();
+    FUZZ_CHECK(byWrittenName && byWrittenName->size() == names.size());
+    for (int i = 0; i < count; ++i) {
+        auto entry = byWrittenName->find(names[i]);
+        FUZZ_CHECK(entry != byWrittenName->end());
+        FUZZ_CHECK(entry->second == set->objectForColumnIndex(i));
+    }
+    auto byLoweredName = set->resultDict();
+    FUZZ_CHECK(byLoweredName && byLoweredName->size() == names.size());
     // Outside the row every reading is empty.
     for (int i : {-1, count, count + 1000}) {
         FUZZ_CHECK(set->columnIndexIsNull(i));
